psl reports success even when its output cannot be written. If standard output is a full disk, or a terminal that no longer accepts text, a command can lose its output and psl still exits with 0. On a terminal, neither the command nor the caller's stream learns that a write failed.

When the output cannot be written, psl should exit with 1 instead of 0, and the failure should show in the state of the caller's stream. Other nonzero exit codes should stay as the command returned them. No new message is wanted. Scripts rely on the exit code to know that they hold the complete output.

RunPsl wraps both streams in a TCommandStream and then returns whatever code the lookup or the command produced. Nothing looks at the output stream after that, so a write that fails late cannot influence the exit code. There are two separate ways to lose such a failure, one for a stream marked as a terminal and one for any other stream.

For a terminal, the loss is in TTerminalBuffer. Pass calls sputn on the target and ignores the count it returns, and xsputn always reports the whole size as written; its comment even says so. overflow returns the character whatever happened. sync does return the target's own sync result, but a target that refused text earlier may well sync without complaint. An ostream sets badbit only when its buffer reports a short count or an error, so the command's stream stays good while its text is dropped.

Take a command that writes "a\tb\n", four bytes, to a marked stream whose buffer accepts nothing. At present xsputn appends the text, finds the line feed, calls Pass, gets no answer from it and returns 4. The stream stays good, and if the command returns 0, so does RunPsl. With the result carried through, Pass compares the accepted count with the size of the safe text, returns false, and xsputn returns 0. That sets badbit on the wrapper's stream, and the exit code becomes 1.

For a stream that is no terminal, the command writes straight to the caller's stream, so an immediate failure does reach its state. Short output is usually still buffered when the command returns, though. The flush in ~TCommandStream goes through safe_, whose buffer syncs the caller's rdbuf. If that sync returns -1, badbit lands on safe_, which is destroyed a moment later. So `psl --version > /dev/full` can return 0 while the caller's stream still looks good. The comment there, that a stream which is no terminal is not flushed, is also wrong: buffer_.sync() calls pubsync on the target in either case.

The repair therefore has two halves. TTerminalBuffer has to report failures the way any streambuf does: Pass returns whether the target took everything, overflow answers eof on failure, xsputn answers 0, and sync answers -1 when either the pass or the target's sync failed. sync still calls pubsync after a failed pass, so text the target accepted before is not left in its buffer. The second half is an explicit end to the wrapper's work, before RunPsl decides on its result.

I put that end into a method, Finish, and not into the destructor. A destructor cannot return a result, and by the time it runs, the return value of RunPsl has been computed. Setting the state of the caller's stream can also throw if the caller has enabled stream exceptions, which would terminate the program from inside a destructor. Finish flushes the stream the command actually wrote to, and if that stream is bad, it sets badbit in the caller's stream. This matters for a terminal, because TTerminalBuffer writes to the caller's rdbuf directly and the stream object around it never notices. The destructor keeps its flush for a command that leaves by an exception.

RunPsl has several returns, and each would need the same check. It is simpler to move the existing body into a local function, Dispatch, which takes the two streams ready to use, and to let RunPsl build the wrappers, call it and finish both streams. I finish the error stream before the output stream, because that is the order in which the destructors flush them now. An unfinished last line on both streams then still comes out in the same order.

Only a code of 0 is changed. If a command already returned something else, that value is more specific and stays. I test bad() and not fail(), since failbit can also come from an insertion that had nothing to insert, while a refused write sets badbit. A failure of the error stream is passed on to the caller's stream but does not change the code, because the output itself may be complete.

After a failed pass the bytes are still erased from pending_. Keeping them would make a later flush or the destructor send the same line again, possibly after the target had accepted part of it. I also print no message: a new text would need its translation in the catalogues, and a command that checks its stream probably reports the problem already.

Tests should use a streambuf that refuses every write, once marked as a terminal and once not, run `--version` on it, and expect code 1 and a bad caller's stream. Another should accept writes but return -1 from sync. A case with an ordinary string stream should still give 0, and an unknown command with a refusing output stream should still give 1. main.cpp returns the result of RunPsl directly, so the process exit code follows without any change there.

@@ -5,7 +5,8 @@
  * TCommandStream. When MarkAsTerminal had set a stream's flag, its wrapper sends the bytes through
  * a TTerminalBuffer, which replaces control characters and passes text on line by line; otherwise
  * the caller's stream is used as it is. The flag is read when the wrapper is built, so
- * MarkAsTerminal must come before RunPsl.
+ * MarkAsTerminal must come before RunPsl. Once the command is done, RunPsl flushes both streams
+ * and turns the exit code 0 into 1 when the output could not be written.
  */
 #include "tools/psl/psl.h"
 
@@ -339,30 +340,31 @@
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    xsputn(&c, 1);
-    return ch;
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   // Text collects in pending_ and is passed once this piece holds a line feed or pending_ reaches
   // 4096 bytes. What follows the line feed in the same piece goes with it, so writing "ab" and
-  // then "c\nd" passes "abc\nd" at once. The whole size is always reported as written, whatever
-  // the target accepts.
+  // then "c\nd" passes "abc\nd" at once. The whole size is reported as written, or 0 when the
+  // target did not take all that was passed, which sets badbit in the stream.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<size_t>(size));
     if (std::memchr(text, '\n', static_cast<size_t>(size)) || pending_.size() >= 4096) {
-      Pass(/*all=*/false);
+      if (!Pass(/*all=*/false)) return 0;
     }
     return size;
   }
   // std::flush and std::endl land here. All of pending_ is passed, a held byte too, and the
-  // target's own sync result (0 or -1) is returned.
+  // target is synced in any case. The result is -1 when either of the two failed.
   int sync() override {
-    Pass(/*all=*/true);
-    return target_->pubsync();
+    const bool passed = Pass(/*all=*/true);
+    const int synced = target_->pubsync();
+    return passed ? synced : -1;
   }
 
  private:
   // A C1 control is two bytes in UTF-8; its first byte is held back until the second comes.
-  void Pass(bool all) {
+  // Returns whether the target took everything it was given.
+  bool Pass(bool all) {
     // Example: pending_ "ok\xC2" when the 4096-byte limit is hit passes "ok" and keeps "\xC2"
     // until the next byte arrives, so ReplaceControlCharacters sees a C1 control such as C2 85
     // whole. Only 0xC2 is held, since every C1 control starts with it; with all set, nothing is
@@ -371,10 +373,12 @@
         !all && !pending_.empty() && static_cast<unsigned char>(pending_.back()) == 0xC2 ? 1 : 0;
     const std::string safe =
         ReplaceControlCharacters(std::string_view(pending_).substr(0, pending_.size() - keep));
-    target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size()));
+    const auto size = static_cast<std::streamsize>(safe.size());
+    const bool passed = target_->sputn(safe.data(), size) == size;
     // Erasing up to the kept byte leaves it alone at the front of pending_, where the next piece
-    // is appended to it.
+    // is appended to it. Text the target refused is erased too, so that it is never sent twice.
     pending_.erase(0, pending_.size() - keep);
+    return passed;
   }
 
   std::streambuf* target_;
@@ -391,19 +395,28 @@
   // the fields would break the wrapper. buffer_ and safe_ are built even for a stream that is no
   // terminal, but then nothing is written to them.
   explicit TCommandStream(std::ostream& stream)
-      : terminal_(WritesToTerminal(stream)),
+      : given_(stream),
+        terminal_(WritesToTerminal(stream)),
         buffer_(stream.rdbuf()),
         safe_(&buffer_),
         stream_(terminal_ ? safe_ : stream) {}
   // Flushing safe_ syncs buffer_, which passes the last pending text and syncs the caller's
-  // stream; this runs before the fields are destroyed. A caller's stream that is no terminal is
-  // not flushed here.
+  // stream, terminal or not; this runs before the fields are destroyed. It serves a command left
+  // by an exception, since otherwise Finish has flushed already.
   ~TCommandStream() { safe_.flush(); }
+  // Flushes the stream the command wrote to and returns whether all writes succeeded. buffer_
+  // writes to the rdbuf of the caller's stream directly, so a failure is set in that stream here.
+  bool Finish() {
+    stream_.flush();
+    if (stream_.bad()) given_.setstate(std::ios_base::badbit);
+    return !stream_.bad();
+  }
   // Commands write to what this returns. For a terminal that is safe_, a fresh ostream whose own
   // flag is not set, so WritesToTerminal on it reads false while the wrapper does the replacing.
   std::ostream& Stream() { return stream_; }
 
  private:
+  std::ostream& given_;
   bool terminal_;
   TTerminalBuffer buffer_;
   std::ostream safe_;
@@ -438,13 +451,11 @@
   return stream.iword(TerminalFlagIndex()) != 0;
 }
 
+namespace {
+
 // Exit code 1 for no arguments and for an unknown command, 0 for help and version; otherwise it is
 // whatever the command returns.
-int RunPsl(const TCommandArgs& args, std::ostream& given_out, std::ostream& given_err) {
-  TCommandStream safe_out(given_out);
-  TCommandStream safe_err(given_err);
-  std::ostream& out = safe_out.Stream();
-  std::ostream& err = safe_err.Stream();
+int Dispatch(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(err);
     return 1;
@@ -476,4 +487,17 @@
   return 1;
 }
 
+}  // namespace
+
+// The exit code is that of Dispatch, except that 0 becomes 1 when the output could not be written.
+// A failure of the error stream shows only in the state of given_err.
+int RunPsl(const TCommandArgs& args, std::ostream& given_out, std::ostream& given_err) {
+  TCommandStream safe_out(given_out);
+  TCommandStream safe_err(given_err);
+  const int code = Dispatch(args, safe_out.Stream(), safe_err.Stream());
+  safe_err.Finish();
+  const bool written = safe_out.Finish();
+  return code == 0 && !written ? 1 : code;
+}
+
 }  // namespace pestrel
